Several multibody tree tests pass even when the behaviour they name is broken. A body reference list that grows at the front passes the insertion-order test, and a parent link is tested for clearing only after it has already expired. The removal, release, self-assignment and placement tests have similar blind spots. Please make these tests fail when ordering, clearing, shifting, share release, self-assignment or a copied placement goes wrong. Keep every behaviour that is checked today under test. The library itself stays as it is, and the sharpened tests must pass against it.

The problem is in the tests' own logic. Each of these checks can be satisfied by a program that does the wrong thing, because the chosen data or the moment of the check hides the difference. I go through the cases by asking which plausible defect each one should catch, and then whether it would really catch it. Where the answer is no, I change the data or add an assertion until it does.

The clearest case is the insertion-order test. It appends A, B and A again, so the list reads the same forwards and backwards. It then checks index 2 against `a`, and compares the const and non-const reads at index 1 only with each other. If `addBodyRef` inserted at the front, the list would still be A, B, A. Index 2 would still be A, the two overloads would still agree, and the test would pass.

I append a third reference, C, which makes the list A, B, A, C. Inserting at the front would give C, A, B, A, so index 0 would return C where the test expects A. I prefer this to replacing the repeated A, because the repetition pins something useful: the same owner may occupy two entries. Comparing all four positions with an expected array also means that both overloads are checked against known pointers and not just against each other.

The extra entry moves the boundary. The count becomes 4, so the read just past the end is index 4 and no longer index 3. The two empty-pointer checks have to move with it, together with their comment. Index 3 now holds C and must be returned by both overloads. That is the exact edge between the last valid index and the first invalid one, so it is good to have a check on each side of it.

The parent link has a timing problem. When the test passes an empty parent, the previous parent has already died, so `getParent()` returns empty whatever `setParent` does with its argument. An implementation that ignored an empty argument would pass. I keep that call, because accepting an empty parent on an expired link is worth covering. After it I set a living parent, assert that the link is present, and clear it while `living` is still in scope.

With the living parent, an ignored empty argument would leave `getParent()` returning `living`, and the last check would fail. The header documents that an empty argument clears the link, so the expectation follows from the interface. The assertion before the clearing matters too: without it, a `setParent` that stored nothing would again look like a successful clear.

The removal test has a gap for grounds and subsystem references. After `removeGround(1)` one entry remains and it is `ground`, but no ground is ever checked after moving down to a lower index. For subsystem references the list holds one entry, so the final removal only takes the count from 1 to 0. If `removeSubsystemRef(0)` erased the last entry and not the first, nothing would notice.

A distinct second element closes this for both lists. With `ground` and `otherGround` in the list, `removeGround(0)` must leave `otherGround` at index 0. Erasing the wrong entry would leave `ground` there instead. The same arrangement works for `nested` and `second`. The existing removal down to an empty subsystem reference list can then follow unchanged, because one reference is still present at that point.

The release test for an ordinary reference only checks that `watchOther` has expired after the removal. If the list had never taken a share, `other.reset()` would already destroy the object, and the check would still succeed. I assert that the weak pointer is alive between the reset and the removal. This ties the destruction to `removeBodyRef(0)`, which is the call that the test is about.

The test with a hundred slots needs the same kind of precondition. The comment after its inner scope requires every body and frame to be gone, but a collection that is empty, or objects that died too early, would satisfy that as well. The slot rule gives fixed numbers: 14 null slots, 8 more without a body, and therefore 78 real bodies with one frame each. I check these sizes and the list count of 100, and I check that all the objects are alive just before the subsystem goes away.

Expiry also cannot show that a share is given back only once. Once an object is dead, a weak pointer reports the same thing however many releases were attempted. I considered keeping outside shares in the hundred-slot test, but those objects would then not expire, which would blur its purpose. A separate test is cleaner: it holds one reference outside and places it in many slots among null ones.

In that test, slots 1, 4, 7, 10, 13, 16 and 19 are null, so 13 of the 20 slots share `held`, and its use count is 14 while the subsystem lives. Afterwards it must be 1. One release too many would give a lower count or destroy the object, and a leaked share would give a higher one. The body must also have one owner left. For the frame I compare with the count taken before the subsystem existed, so the test does not depend on how many shares a body keeps for its link.

Self-assignment is described as keeping everything, yet only index 0 is read afterwards. An assignment that duplicated the list or lost the name would pass. I add a second entry, which also shows that the source keeps its count of 1, and I set the rigid flag explicitly. After the self-assignment I check the name, the flag, the count of 2 and both pointers in order. Setting the flag myself means I don't quietly assume that ordinary assignment copies it.

The placement test reads single slots, and its copy is checked only for scale and the nested subsystem. For example, with translation 1, 2, 3, a copy that ended up with 0, 0, 0 but kept scale 2.5 passes today. Comparing all nine rotation values and all three translation values for both `placed` and `copy` catches it at index 0. The given rotation differs from its transpose, so a transposed matrix shows up too. The identity case gets all three translation values for the same reason, and a trace names which of the two objects failed.

@@ -51,7 +51,13 @@
     }
     // The parent died at the end of the block, so the stored weak link has expired.
     EXPECT_FALSE(child->getParent());
-    // An empty parent is accepted and leaves the link empty.
+    // An empty parent is accepted on the expired link, where it has nothing left to clear.
+    child->setParent(shared_ptr<VarnBase>());
+    EXPECT_FALSE(child->getParent());
+    // It must also clear a link whose target is still alive.
+    shared_ptr<VarnBase> living(new VarnBase("living"));
+    child->setParent(living);
+    ASSERT_EQ(child->getParent(), living);
     child->setParent(shared_ptr<VarnBase>());
     EXPECT_FALSE(child->getParent());
 
@@ -86,20 +92,26 @@
     Subsystem subsystem("S");
     // A new subsystem is not rigid.
     EXPECT_FALSE(subsystem.getRigidFlag());
-    auto a = makeBodyRef("A"), b = makeBodyRef("B");
+    auto a = makeBodyRef("A"), b = makeBodyRef("B"), c = makeBodyRef("C");
     subsystem.addBodyRef(a);
     subsystem.addBodyRef(b);
     subsystem.addBodyRef(a); // the same owner twice gives two entries
-    // The list is now A, B, A, so index 2 holds the second insertion of A.
-    ASSERT_EQ(subsystem.getBodyRefCount(), 3u);
-    EXPECT_EQ(subsystem.getBodyRefAt(2), a);
+    subsystem.addBodyRef(c);
+    // The list is now A, B, A, C, so index 2 holds the second insertion of A. The order reads
+    // differently backwards, so a list that grew at the front would fail here.
+    const shared_ptr<BodyRef> expected[] = {a, b, a, c};
+    ASSERT_EQ(subsystem.getBodyRefCount(), 4u);
     // The const overloads must return the same pointers as the non-const ones.
     const Subsystem &constView = subsystem;
-    EXPECT_EQ(constView.getBodyRefAt(1), subsystem.getBodyRefAt(1));
-    // Index 3 equals the count, so both overloads return an empty pointer instead of reading past
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(subsystem.getBodyRefAt(i), expected[i]);
+        EXPECT_EQ(constView.getBodyRefAt(i), expected[i]);
+    }
+    // Index 4 equals the count, so both overloads return an empty pointer instead of reading past
     // the end.
-    EXPECT_FALSE(subsystem.getBodyRefAt(3));
-    EXPECT_FALSE(constView.getBodyRefAt(3));
+    EXPECT_FALSE(subsystem.getBodyRefAt(4));
+    EXPECT_FALSE(constView.getBodyRefAt(4));
     // For the empty lists, index 0 is already past the end.
     EXPECT_FALSE(subsystem.getGroundAt(0));
     EXPECT_FALSE(constView.getGroundAt(0));
@@ -143,12 +155,27 @@
     subsystem.removeGround(1);
     ASSERT_EQ(subsystem.getGroundCount(), 1u);
     EXPECT_EQ(subsystem.getGroundAt(0), ground);
+    // With a second, distinct ground the entries can be told apart: removing index 0 must drop
+    // the first ground and shift the other one down.
+    shared_ptr<Ground> otherGround(
+        new Ground("H", shared_ptr<Frame>(new Frame("F2", -1, TAVIT_LENGTH_M))));
+    subsystem.addGround(otherGround);
+    subsystem.removeGround(0);
+    ASSERT_EQ(subsystem.getGroundCount(), 1u);
+    EXPECT_EQ(subsystem.getGroundAt(0), otherGround);
 
     shared_ptr<SubsystemRef> nested(new SubsystemRef("N", shared_ptr<Subsystem>(new Subsystem("N"))));
     subsystem.addSubsystemRef(nested);
     // With one subsystem ref present, index 1 is past the end and is ignored.
     subsystem.removeSubsystemRef(1);
     EXPECT_EQ(subsystem.getSubsystemRefCount(), 1u);
+    EXPECT_EQ(subsystem.getSubsystemRefAt(0), nested);
+    // Removing index 0 of two refs shifts the second one down.
+    shared_ptr<SubsystemRef> second(new SubsystemRef("M", shared_ptr<Subsystem>(new Subsystem("M"))));
+    subsystem.addSubsystemRef(second);
+    subsystem.removeSubsystemRef(0);
+    ASSERT_EQ(subsystem.getSubsystemRefCount(), 1u);
+    EXPECT_EQ(subsystem.getSubsystemRefAt(0), second);
     subsystem.removeSubsystemRef(0);
     EXPECT_EQ(subsystem.getSubsystemRefCount(), 0u);
     // Removing from the empty joint list leaves it empty.
@@ -194,6 +221,8 @@
     subsystem.addBodyRef(other);
     // The list is now the only owner of X, so removing it destroys the BodyRef.
     other.reset();
+    // It must still be alive here; otherwise the check after the removal would prove nothing.
+    ASSERT_FALSE(watchOther.expired());
     subsystem.removeBodyRef(0);
     EXPECT_TRUE(watchOther.expired());
 }
@@ -227,6 +256,16 @@
                 subsystem.addBodyRef(ref);
             }
         }
+        // 14 slots are null (i % 7 == 3) and 8 more have no body (i % 11 == 5, without slot 38,
+        // which is null), so 78 bodies with one frame each remain. All of them must be alive until
+        // the subsystem goes.
+        ASSERT_EQ(subsystem.getBodyRefCount(), 100u);
+        ASSERT_EQ(bodies.size(), 78u);
+        ASSERT_EQ(frames.size(), 78u);
+        for (const auto &body : bodies)
+            EXPECT_FALSE(body.expired());
+        for (const auto &frame : frames)
+            EXPECT_FALSE(frame.expired());
     }
     // The subsystem went out of scope at the closing brace, and every body and frame must be gone
     // with it.
@@ -234,6 +273,27 @@
         EXPECT_TRUE(body.expired());
     for (const auto &frame : frames)
         EXPECT_TRUE(frame.expired());
+}
+
+// Releasing gives back exactly the shares the subsystem took. Because one share is held outside, a
+// release too many shows up as a wrong count, which a weak pointer to a dead object cannot show.
+TEST(Subsystem, ReleasingLeavesSharesHeldOutside) {
+    auto held = makeBodyRef("Held");
+    shared_ptr<Frame> frame(new Frame("F", -1, TAVIT_LENGTH_M));
+    held->getBody()->addLink(frame);
+    boost::weak_ptr<Body> body = held->getBody();
+    const long frameShares = frame.use_count();
+    {
+        Subsystem subsystem("S");
+        // Slots 1, 4, 7, 10, 13, 16 and 19 are null, so 13 of the 20 slots share the reference.
+        for (int i = 0; i < 20; ++i)
+            subsystem.addBodyRef(i % 3 == 1 ? shared_ptr<BodyRef>() : held);
+        EXPECT_EQ(held.use_count(), 14);
+    }
+    // Only the test's own share is left, and the body and its frame are untouched.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(body.use_count(), 1);
+    EXPECT_EQ(frame.use_count(), frameShares);
 }
 
 // One row of the root-body table: the subsystem's node ID, the frame names to create, whether the
@@ -353,8 +413,17 @@
     assigned = source;
     EXPECT_EQ(assigned.getName(), "S");
     EXPECT_EQ(assigned.getBodyRefCount(), 1u);
+    // The assigned list is separate as well: a second entry does not reach the source.
+    auto c = makeBodyRef("C");
+    assigned.addBodyRef(c);
+    EXPECT_EQ(source.getBodyRefCount(), 1u);
+    assigned.setRigidFlag(true);
     assigned = static_cast<const Subsystem &>(assigned); // self-assignment keeps everything
+    EXPECT_EQ(assigned.getName(), "S");
+    EXPECT_TRUE(assigned.getRigidFlag());
+    ASSERT_EQ(assigned.getBodyRefCount(), 2u);
     EXPECT_EQ(assigned.getBodyRefAt(0), a);
+    EXPECT_EQ(assigned.getBodyRefAt(1), c);
 }
 
 // Without a placement a SubsystemRef gets the identity rotation, zero at translation index 2 and
@@ -367,19 +436,24 @@
     const double expectedIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(identity.getRotation()[i], expectedIdentity[i]);
-    EXPECT_EQ(identity.getTrans()[2], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(identity.getTrans()[i], 0.0);
     EXPECT_EQ(identity.getScale(), 1.0);
     EXPECT_FALSE(nested->getParent());
 
-    // Index 3 of this rotation is -1 and index 1 of the translation is 2; the checks below read
-    // those slots back from the ref.
+    // This rotation differs from its transpose and the translation values are all different, so a
+    // transposed matrix or a misplaced translation value shows in the ref or in its copy.
     const double rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, translation[3] = {1, 2, 3};
     SubsystemRef placed("R", nested, rotation, translation, 2.5);
-    EXPECT_EQ(placed.getRotation()[3], -1.0);
-    EXPECT_EQ(placed.getTrans()[1], 2.0);
-    EXPECT_EQ(placed.getScale(), 2.5);
     SubsystemRef copy(placed);
-    EXPECT_EQ(copy.getScale(), 2.5);
+    for (const SubsystemRef *ref : {&placed, &copy}) {
+        SCOPED_TRACE(ref == &placed ? "placed" : "copy");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(ref->getRotation()[i], rotation[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ref->getTrans()[i], translation[i]);
+        EXPECT_EQ(ref->getScale(), 2.5);
+    }
     EXPECT_EQ(static_cast<const SubsystemRef &>(copy).getSubsystem(), nested);
 }
 
